The code that saves identity records states its staging rules twice. Every record has a `Stage` and a `StageBackup` whose bodies repeat which files are staged and which error is returned, so a change to one can silently miss the other. Backup calls must also pass a placement that is then ignored, next to a bare `true` or `false`. State each record's rule once for normal saves and backups, and leave no ignored argument. Staged files, their order, error precedence, metric names and the public member functions must stay as they are.

The four record types, `PeerCAConfig`, `FullCAConfig`, `Config` and `PeerConfig`, each have a `Stage` and a `StageBackup`. In every pair the two bodies do the same work: they encode the chain, encode the key if there is one, hand the PEM to the `FileWrites` set and choose an error. The only difference is the last two arguments given to `StageChain` and `StageKey`, which are `placement, false` in one body and `kReplace, true` in the other.

That duplication matters because the bodies carry real rules. `FullCAConfig` stops at the first failure, while `Config` tries both halves before it looks at either error. Each rule is written out twice, and in `Config::StageBackup` only a comment saying that it follows the same rule as `Stage` ties the copies together. If someone changes the order or the error choice in one body, nothing makes the other follow.

The argument pair is the second awkward point. `StageChain` and `StageKey` take a `fpath::Placement` and a `bool backup`, and with `backup` set the placement is not used. The file needs a comment on `StageChain` to say so, and a constant `kReplace` whose stated purpose is to fill a parameter that the backup branch ignores. A reader of `kReplace, true` could reasonably think that a backup replaces something, which is the opposite of what a backup should do.

So I start with the arguments. There are two situations: a file staged with a given placement, or a file staged as a backup, which has no placement to choose. A `std::optional<fpath::Placement>` expresses exactly that, so I name it `StageMode` and give the empty value the name `kBackup`. The combination of a placement and a backup flag can then no longer be written, and both `kReplace` and the comment about the unused argument lose their reason to exist.

One detail of that type needs care. `kReplace` is the first enumerator of `Placement`, so its underlying value is zero. The test `mode ? ... : ...` in `StageChain` and `StageKey` asks whether the optional holds a value and not whether that value is nonzero, so a mode holding `kReplace` still takes the ordinary branch. `*mode` is read only in that branch, so the empty optional is never dereferenced.

I also consider using `Placement::kFirstFree` as the sign for a backup, since that enumerator is meant for files placed under the first free name. I reject it because `Stage` is public and accepts any `Placement`. Giving one enumerator a special meaning inside these helpers would change what a caller gets who passes it today. A separate empty state leaves all enumerators with their present route through `w.Chain` and `w.Key`.

With a single mode value, the body of each pair can exist once. I write it as a free function `StageFiles` with one overload per record type, taking the set, the config, the record and the mode. The members become one call each: `Stage` passes its `placement` and `StageBackup` passes `kBackup`. A private member function would be the more usual home, but it would have to be declared in the header, and this cleanup needs no change outside these definitions.

I do not fold the four overloads into one generic template. The two full records differ on purpose in how they treat a failed certificate, and a shared template would need a policy parameter that hides this difference. Side by side, the `FullCAConfig` overload and the `Config` overload show it plainly. The two peer overloads have equal one-line bodies, which I accept because each one names the record it belongs to.

`Written` can then lose its callback. Today every `Save` and `SaveBackup` passes a lambda that only calls `Stage` or `StageBackup` on the set. If `Written` takes the config, the record and the mode, it can call `StageFiles` itself, and each `SaveBackup` becomes `Written(*this, ca, kBackup)` or the same with `id`. The important part stays: the set is local, and `Commit` runs only when staging returns no error.

The order of the definitions matters here. `Written` is a template, and its call to `StageFiles` depends on the template parameters. The overloads sit in an unnamed namespace, which argument-dependent lookup does not search on behalf of the types in `moxel::identity`. They therefore have to be declared before `Written`, so that ordinary lookup finds them where the template is defined. I place all four directly above it.

Take a `Config` whose certificate write fails with error W and whose key cannot be encoded, giving error E. Now, `Config::Stage` collects the outcomes `{{}, W}` and `{E, {}}`, and `Report` returns E because encoding errors take precedence. In the `Config` overload both outcomes are still computed before `Report` sees them, so the result is E again, for a normal save and for a backup. With the same two failures, `FullCAConfig` returns W and does not reach the key, before and after.

Take also a `Config` with `CertPath` "identity.cert" and an empty `KeyPath`. `Save` with `kNew` currently calls `StageChain` with `kNew, false`, which leads to `w.Chain` with `kNew`. `SaveBackup` passes `kReplace, true`, which leads to `w.ChainBackup`. With the new mode, the first call carries an optional holding `kNew` and reaches the same `w.Chain` call, and the second carries the empty optional and reaches the same `w.ChainBackup` call. `StageKey` returns an empty outcome in both cases, because the path check still comes first.

Two smaller points need checking. `PeerConfig` passes its single outcome through `Report`, and I use `First` instead. `Combine` of one error gives that error itself, so for one outcome both return the encoding error or else the write error. `PeerCAConfig::Save` and `PeerConfig::Save` rely today on the default placement of `Stage`, which the header declares as `kReplace`. Since they no longer go through `Stage`, they name `fpath::Placement::kReplace` explicitly. The cost is that a later change of that default would have to be repeated in these two functions.

Callers should notice nothing. The authorize and revoke commands call `StageBackup` on sets of their own, and the identity signer calls `Save` without a placement; both forms keep their signatures. The timed names such as "Config.Save" stay, and `SaveBackup` remains untimed. The existing save tests already exercise `Save` and `SaveBackup`. A useful further test would pin the two error rules for backups as well as for normal saves: with an unwritable certificate path and an empty private key, which I expect to fail to encode, `Config` should return the key's encoding error and `FullCAConfig` the certificate's write error.

@@ -1,4 +1,5 @@
 // Saving identity records to their PEM files, and backups of them.
+#include <optional>
 #include <vector>
 
 #include "certs/chain.h"
@@ -28,25 +29,28 @@
   moxel::Error write;
 };
 
+// How a file is staged: with the placement it holds, or as a backup when it holds none. A backup
+// gets a free name of its own, so it has no placement to choose.
+using StageMode = std::optional<fpath::Placement>;
+constexpr StageMode kBackup = std::nullopt;
+
 // An empty path skips this half and counts as success, so a config may name just one of its files.
-// With backup set, placement is not used.
 Outcome StageChain(FileWrites& w, const std::string& path,
-                   std::span<const crypto::Certificate> chain, fpath::Placement placement,
-                   bool backup) {
+                   std::span<const crypto::Certificate> chain, StageMode mode) {
   if (path.empty()) return {};
   auto pem = ChainPEM(chain);
   if (!pem) return {pem.error(), {}};
-  return {{}, backup ? w.ChainBackup(path, *pem) : w.Chain(path, *pem, placement)};
+  return {{}, mode ? w.Chain(path, *pem, *mode) : w.ChainBackup(path, *pem)};
 }
 
 Outcome StageKey(FileWrites& w, const std::string& path, const crypto::PrivateKey& key,
-                 fpath::Placement placement, bool backup) {
+                 StageMode mode) {
   // The path is checked before the key is encoded, so without a key path even a key that cannot be
   // encoded causes no error.
   if (path.empty()) return {};
   auto pem = crypto::PrivateKeyToPEM(key);
   if (!pem) return {pem.error(), {}};
-  return {{}, backup ? w.KeyBackup(path, *pem) : w.Key(path, *pem, placement)};
+  return {{}, mode ? w.Key(path, *pem, *mode) : w.KeyBackup(path, *pem)};
 }
 
 // Encoding errors take precedence over write errors across all outcomes: if the certificate fails
@@ -64,18 +68,48 @@
 // The first error of an outcome: its encoding error, else its write error.
 moxel::Error First(const Outcome& o) { return o.encode ? o.encode : o.write; }
 
-// Stages with stage into a set of its own and puts the set in place.
-template <typename F>
-moxel::Error Written(F stage) {
+// StageFiles holds, for each record, which files are staged and which error is returned; Stage
+// and StageBackup differ only in the mode they pass.
+moxel::Error StageFiles(FileWrites& w, const PeerCAConfig& files,
+                        const PeerCertificateAuthority& ca, StageMode mode) {
+  // Chain() returns a temporary that lives to the end of this statement, long enough because
+  // StageChain turns it into PEM before returning.
+  return First(StageChain(w, files.CertPath, ca.Chain(), mode));
+}
+
+moxel::Error StageFiles(FileWrites& w, const FullCAConfig& files,
+                        const FullCertificateAuthority& ca, StageMode mode) {
+  // Stops at the first failure, so the key is not staged once the certificate has failed.
+  // The overload for Config instead tries both halves.
+  if (auto err = First(StageChain(w, files.CertPath, ca.Chain(), mode))) return err;
+  return First(StageKey(w, files.KeyPath, ca.Key, mode));
+}
+
+moxel::Error StageFiles(FileWrites& w, const Config& files, const FullIdentity& id,
+                        StageMode mode) {
+  // Both halves are staged before either error is looked at, so Report can combine the failures of
+  // certificate and key. A caller that gets an error must not commit the set, which may already
+  // hold the other half.
+  Outcome cert = StageChain(w, files.CertPath, id.Chain(), mode);
+  Outcome key = StageKey(w, files.KeyPath, id.Key, mode);
+  return Report({cert, key});
+}
+
+moxel::Error StageFiles(FileWrites& w, const PeerConfig& files, const PeerIdentity& id,
+                        StageMode mode) {
+  // A peer identity has no private key, so the chain is the sole outcome.
+  return First(StageChain(w, files.CertPath, id.Chain(), mode));
+}
+
+// Stages the files of one record into a set of its own and puts the set in place.
+template <typename Files, typename Record>
+moxel::Error Written(const Files& files, const Record& record, StageMode mode) {
   // The set is local to this call, and Commit runs only if staging gave no error. A key that
   // cannot be encoded thus stops the new certificate from being committed without it.
   FileWrites w;
-  if (auto err = stage(w)) return err;
+  if (auto err = StageFiles(w, files, record, mode)) return err;
   return w.Commit();
 }
-
-// StageBackup passes this to fill the placement parameter, which the backup branch ignores.
-constexpr auto kReplace = fpath::Placement::kReplace;
 
 }  // namespace
 
@@ -83,95 +117,77 @@
 // Commit; Save and SaveBackup do both steps for a single record.
 moxel::Error PeerCAConfig::Stage(FileWrites& w, const PeerCertificateAuthority& ca,
                                  fpath::Placement placement) const {
-  // Chain() returns a temporary that lives to the end of this statement, long enough because
-  // StageChain turns it into PEM before returning.
-  return First(StageChain(w, CertPath, ca.Chain(), placement, false));
+  return StageFiles(w, *this, ca, placement);
 }
 
 moxel::Error PeerCAConfig::StageBackup(FileWrites& w, const PeerCertificateAuthority& ca) const {
-  return First(StageChain(w, CertPath, ca.Chain(), kReplace, true));
+  return StageFiles(w, *this, ca, kBackup);
 }
 
 moxel::Error PeerCAConfig::Save(const PeerCertificateAuthority& ca) const {
-  // Stage is called without a placement here, so the default from its declaration applies.
   return metrics::Timed(internal::Mon(), "PeerCAConfig.Save",
-                        [&] { return Written([&](FileWrites& w) { return Stage(w, ca); }); });
+                        [&] { return Written(*this, ca, fpath::Placement::kReplace); });
 }
 
 moxel::Error PeerCAConfig::SaveBackup(const PeerCertificateAuthority& ca) const {
-  return Written([&](FileWrites& w) { return StageBackup(w, ca); });
+  return Written(*this, ca, kBackup);
 }
 
 moxel::Error FullCAConfig::Stage(FileWrites& w, const FullCertificateAuthority& ca,
                                  fpath::Placement placement) const {
-  // Stops at the first failure, so the key is not staged once the certificate has failed.
-  // Config::Stage instead tries both halves.
-  if (auto err = First(StageChain(w, CertPath, ca.Chain(), placement, false))) return err;
-  return First(StageKey(w, KeyPath, ca.Key, placement, false));
+  return StageFiles(w, *this, ca, placement);
 }
 
 moxel::Error FullCAConfig::StageBackup(FileWrites& w, const FullCertificateAuthority& ca) const {
-  if (auto err = First(StageChain(w, CertPath, ca.Chain(), kReplace, true))) return err;
-  return First(StageKey(w, KeyPath, ca.Key, kReplace, true));
+  return StageFiles(w, *this, ca, kBackup);
 }
 
 // The caller decides whether existing files may be replaced: CASetupConfig::Create passes kReplace
 // when Overwrite is set, and kNew otherwise.
 moxel::Error FullCAConfig::Save(const FullCertificateAuthority& ca,
                                 fpath::Placement placement) const {
-  return metrics::Timed(internal::Mon(), "FullCAConfig.Save", [&] {
-    return Written([&](FileWrites& w) { return Stage(w, ca, placement); });
-  });
+  return metrics::Timed(internal::Mon(), "FullCAConfig.Save",
+                        [&] { return Written(*this, ca, placement); });
 }
 
 moxel::Error FullCAConfig::SaveBackup(const FullCertificateAuthority& ca) const {
-  return Written([&](FileWrites& w) { return StageBackup(w, ca); });
+  return Written(*this, ca, kBackup);
 }
 
 moxel::Error Config::Stage(FileWrites& w, const FullIdentity& id,
                            fpath::Placement placement) const {
-  // Both halves are staged before either error is looked at, so Report can combine the failures of
-  // certificate and key. A caller that gets an error must not commit the set, which may already
-  // hold the other half.
-  Outcome cert = StageChain(w, CertPath, id.Chain(), placement, false);
-  Outcome key = StageKey(w, KeyPath, id.Key, placement, false);
-  return Report({cert, key});
+  return StageFiles(w, *this, id, placement);
 }
 
 moxel::Error Config::StageBackup(FileWrites& w, const FullIdentity& id) const {
-  // Follows the same rule as Stage: the key is tried even when the certificate has failed.
-  Outcome cert = StageChain(w, CertPath, id.Chain(), kReplace, true);
-  Outcome key = StageKey(w, KeyPath, id.Key, kReplace, true);
-  return Report({cert, key});
+  return StageFiles(w, *this, id, kBackup);
 }
 
 moxel::Error Config::Save(const FullIdentity& id, fpath::Placement placement) const {
-  return metrics::Timed(internal::Mon(), "Config.Save", [&] {
-    return Written([&](FileWrites& w) { return Stage(w, id, placement); });
-  });
+  return metrics::Timed(internal::Mon(), "Config.Save",
+                        [&] { return Written(*this, id, placement); });
 }
 
 moxel::Error Config::SaveBackup(const FullIdentity& id) const {
-  return Written([&](FileWrites& w) { return StageBackup(w, id); });
+  return Written(*this, id, kBackup);
 }
 
 moxel::Error PeerConfig::Stage(FileWrites& w, const PeerIdentity& id,
                                fpath::Placement placement) const {
-  // A peer identity has no private key, so the chain is the sole outcome.
-  return Report({StageChain(w, CertPath, id.Chain(), placement, false)});
+  return StageFiles(w, *this, id, placement);
 }
 
 moxel::Error PeerConfig::StageBackup(FileWrites& w, const PeerIdentity& id) const {
-  return Report({StageChain(w, CertPath, id.Chain(), kReplace, true)});
+  return StageFiles(w, *this, id, kBackup);
 }
 
 moxel::Error PeerConfig::Save(const PeerIdentity& id) const {
   return metrics::Timed(internal::Mon(), "PeerConfig.Save",
-                        [&] { return Written([&](FileWrites& w) { return Stage(w, id); }); });
+                        [&] { return Written(*this, id, fpath::Placement::kReplace); });
 }
 
 moxel::Error PeerConfig::SaveBackup(const PeerIdentity& id) const {
-  return Written([&](FileWrites& w) { return StageBackup(w, id); });
+  return Written(*this, id, kBackup);
 }
 
 }  // namespace moxel::identity
